When the collection has unsaved changes, the window asks whether to save, keep or discard them, and choosing Discard asks once more. Neither question says which documents are affected, although a discard cannot be recovered. The user has to decide from memory. Both questions should name the pending additions and removals below their present wording, in the same style as the message about kept changes. When no changes are recorded, they should read as they do today. A removed entry that has no address currently gets a blank name, so wherever changes are named it should read "Unreadable entry".

AskAboutCollectionChanges puts up two questions. The first is "Collection is changed. Do you want save it?" with Save, Keep for later and Discard. The second follows Discard and says "Discard your unsaved changes to the collection? They cannot be recovered." Both are fixed literals, so a journal with one addition and a journal with twenty operations produce the same words. The user is asked for an irreversible decision without being told what it covers.

The information is already at hand. KeptChangesText walks the journal's operations, sorts them into added and removed, and builds a phrase such as "added: Atlas; removed: m2". That phrase only reaches the user inside the sentence about changes being kept, so it arrives after the decision or after a failed save. The two questions are where it is needed most, because there the user can still choose.

I can't call KeptChangesText from the questions as it stands. Its sentence promises that the changes "are kept and will be saved at your next sign-in", which would be wrong above a Discard button. What the questions need is only the part in parentheses. I therefore make the body that builds this part a file-local function, ChangesSummary, which takes the operations, and KeptChangesText puts its result into the same sentence as before. Writing a second loop for the questions would let the two descriptions drift apart. A new member function would need a declaration in the window's header, and nothing outside this file needs one.

A second small function, WithChanges, takes a question and the journal and returns the text to show. It leaves the question's wording untouched and puts the summary in parentheses on a line below it. Keeping the original sentence at the start means the user still meets the familiar question first, and anything that recognises a question by how it begins keeps working. A test that compares a whole question for equality while changes are pending would have to expect the second line, so the existing tests should be checked for that.

Take a journal with an addition labelled Atlas and a removal of m2. Today the first question is just "Collection is changed. Do you want save it?". With the new lines it has a second line, "(added: Atlas; removed: m2)", and the discard confirmation gets the same second line under its own text. The kept-changes message for this journal still reads "Your 2 unsaved changes (added: Atlas; removed: m2) are kept and will be saved at your next sign-in."

Naming the changes inside a question exposes a gap in the present naming. A removal is always named by operation.id. The journal also records removals of entries the reader cannot read, and it matches those by their JSON, so their id is probably empty. With an empty id the phrase today comes out as "removed: " followed by nothing, which is useless in a discard question. I use TCollectionPage::UnreadableEntryText in that case, the same words the collection's list shows for such an entry. One such removal then gives "(removed: Unreadable entry)". The kept-changes message gains this too, because it shares the function.

The page can be marked changed while its journal holds no operations, since the changed flag can be set on its own. The summary is then an empty string, and WithChanges returns the question exactly as it was given. Without that check the user would see an empty pair of parentheses.

The confirmation reads the journal when it is about to be asked. It does not reuse the text built for the first question, because the answer to Choose arrives later from the event loop and a save or a fetch may have altered the journal in between. Reading it again makes the confirmation describe what is pending when it is asked.

WithChanges joins its pieces by concatenation and not through QString::arg. Document addresses can contain percent escapes such as "%3A", and a later arg call would take the "%3" in that for a place marker. The chain in KeptChangesText does have an arg call after the summary, so it has that weakness today. I leave it alone, since it concerns how that one sentence is formatted and not what the questions say. The length of the questions stays bounded, because a long journal is still named by its first few documents.

A test with scripted answers should pin down the two-line text of both questions for one addition and one removal, and the unchanged wording when the changed flag is set over an empty journal. It should also cover a removal with an empty id, in a question and in the kept-changes message. Declining the confirmation must still leave the journal as it was, because only the text passed to Ask differs. The real question window probably grows with its text, but that should be checked once with long labels.

@@ -104,11 +104,14 @@
     });
 }
 
-// An Add is named by its entry's label when that is a non-empty string, otherwise by its id. Every
-// other kind is named by its id.
-QString TMainForm::KeptChangesText() const
-{
-    const QList<TCollectionJournal::TOperation>& operations = CollectionPage->Journal().Operations();
+namespace {
+
+// The documents the operations add and remove, as in "added: Atlas; removed: m2"; empty when there
+// are no operations. An Add is named by its entry's label when that is a non-empty string,
+// otherwise by its id. Every other kind is named by its id, or as an unreadable entry when it has
+// none.
+QString ChangesSummary(const QList<TCollectionJournal::TOperation>& operations)
+{
     QStringList added, removed;
     for (const TCollectionJournal::TOperation& operation : operations) {
         if (operation.kind == TCollectionJournal::TKind::Add) {
@@ -116,7 +119,9 @@
             added << (label && label->is_string() && !label->get_string().empty() ? jsonutil::ToQ(label->get_string())
                                                                                    : operation.id);
         } else {
-            removed << operation.id;
+            // An entry the reader cannot read may have no address to name it by.
+            removed << (operation.id.isEmpty() ? QString::fromLatin1(TCollectionPage::UnreadableEntryText)
+                                               : operation.id);
         }
     }
     // A long journal is named by its first few documents.
@@ -133,13 +138,33 @@
         parts << QStringLiteral("added: ") + names(added);
     if (!removed.isEmpty())
         parts << QStringLiteral("removed: ") + names(removed);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A question about the journal's changes, with the changes named on a line below it. An empty
+// journal leaves the question as it is.
+QString WithChanges(const QString& question, const TCollectionJournal& journal)
+{
+    const QString summary = ChangesSummary(journal.Operations());
+    if (summary.isEmpty())
+        return question;
+    // Joined, not formatted with arg(): an address may hold "%3A", which arg() takes for a marker.
+    return question + QStringLiteral("\n(") + summary + QLatin1Char(')');
+}
+
+} // namespace
+
+// What the user is told about changes that no save has stored yet.
+QString TMainForm::KeptChangesText() const
+{
+    const QList<TCollectionJournal::TOperation>& operations = CollectionPage->Journal().Operations();
     // For one add labelled Atlas and one removal m2, the text reads "Your 2 unsaved changes
     // (added: Atlas; removed: m2) are kept …". With n of 1, the words become "change" and "is".
     const int n = int(operations.size());
     return QStringLiteral("Your %1 unsaved %2 (%3) %4 kept and will be saved at your next sign-in.")
         .arg(n)
         .arg(n == 1 ? QStringLiteral("change") : QStringLiteral("changes"))
-        .arg(parts.join(QStringLiteral("; ")))
+        .arg(ChangesSummary(operations))
         .arg(n == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
@@ -148,7 +173,9 @@
 void TMainForm::AskAboutCollectionChanges(std::function<void()> proceed, std::function<void()> stay)
 {
     enum { Save, Keep, Discard };
-    Prompt().Choose(QStringLiteral("Collection is changed. Do you want save it?"),
+    // The question names the changes, so that the user knows what the choice is about.
+    Prompt().Choose(WithChanges(QStringLiteral("Collection is changed. Do you want save it?"),
+                                CollectionPage->Journal()),
                     {QStringLiteral("Save"), QStringLiteral("Keep for later"), QStringLiteral("Discard")}, Keep, this,
                     [this, proceed, stay](int chosen) {
                         switch (chosen) {
@@ -178,7 +205,9 @@
                         case Discard:
                             // Declining this confirmation stays and keeps the changes. Only a yes
                             // calls DiscardChanges before proceeding.
-                            Prompt().Ask(QStringLiteral("Discard your unsaved changes to the collection? They cannot be recovered."),
+                            // The journal is read again: it may have changed since the first question.
+                            Prompt().Ask(WithChanges(QStringLiteral("Discard your unsaved changes to the collection? They cannot be recovered."),
+                                                     CollectionPage->Journal()),
                                          this, [this, proceed, stay](bool discard) {
                                              if (!discard) {
                                                  stay();
